Some end-to-end faults do not send what their names say. "Boat speed that is no number" really sends a readable 6 followed by an empty unit. The wind and heading faults with "wrong checksums" send characters that are no hex digits, so a well-formed but wrong checksum is never tried. Angles and speeds that a fault shifts go out with six decimals, unlike an instrument's. Each of these faults should differ from a good sentence only in what its name says. The inputs sent today as bad checksums and as a comma-broken speed should stay covered, under names that fit them.

A fault in this table is only worth its run if the bytes on the wire carry the defect that its name promises. When they carry a different defect, the test still passes, because the program complains about something, but nobody learns whether it handles the named case. Three groups of faults have this weakness, and they share one cause: the altered text is built by hand at each place, without asking what the receiver makes of it.

The clearest case is "boat speed that is no number". It sets `fields[5]` to "6,,2", but a comma is the separator of these sentences, so the receiver does not see one odd field. It sees "6" as the speed, an empty field where the unit belongs, and then "2". The speed is a perfectly good number, and what is wrong is the missing unit.

That is nearly the same input as the neighbouring fault "boat speed without its mark", which empties `fields[6]`. So two entries exercise the missing mark, and none sends a speed that fails to parse. I want that fault to send "6x", which contains no comma, stays in its own field and leaves the unit in place. The wind has a comparable case in "1O.5", with a letter in place of a digit.

I do not want to lose the "6,,2" input, though. A value broken up by stray commas is a legitimate fault, and the program is expected to say "No Boat Speed" for it today. It therefore keeps its place in the list under a name that describes it, while the existing name goes to the input that deserves it.

The second group is the checksums. Both "wind with wrong checksums" and "heading with wrong checksums" cut off the last two characters and append "ZZ". These are not hex digits, so a receiver can reject the line without comparing anything. A decoder that parsed the digits and then forgot to compare them with the sum would pass both faults, which is exactly the mistake that a wrong checksum ought to catch.

A truly wrong checksum must be readable and must differ from the right one. Changing only the last digit achieves both: a final '0' becomes '1', and any other final digit becomes '0'. A line that ends in "*1C" then goes out ending in "*10", and one that ends in "*20" goes out ending in "*21". Under the present code both end in "*ZZ".

I considered a fixed pair such as "00" for every line, but now and then a sentence really has that sum, and then the supposedly bad line would be good. For a fault that expects "No Wind", a stray valid wind could spoil the result in a way that is hard to reproduce. Deriving the wrong digit from the right one rules that out for every line.

The "ZZ" lines stay as separate faults for both wind and heading, because unreadable digits are another path through a decoder. Both forms are needed in two places, so each gets a small function, `WrongSum` and `NoHexSum`. They take the line as it came, with its checksum and without its line end, and return it with CR LF, just as the present expressions do.

The third group is the shifted values. `Turned`, the second vane, the second compass and the second log all write their results with `std::to_string`, which always gives six decimals. A wind of 41.0 degrees that is turned by 30 goes out as "71.000000", and a speed of 10.5 raised by 6 as "16.500000". A second vane is meant to be an ordinary instrument that disagrees, yet its sentences have a length and a resolution that no real vane has.

I do not claim that this changes a verdict today, since a decoder probably reads both forms as the same number. But the fault mixes in a second difference that its name does not mention. With one decimal, the two examples become "71.0" and "16.5", and the disagreement is the only thing left that sets the copy's value apart.

Rounding needs some care near north. If I took the remainder by 360 first and rounded afterwards, an angle of 359.97 would be printed as "360.0". `TurnField` therefore rounds to whole tenths first and then takes the remainder by 3600 tenths, so that value becomes "0.0". For 350 degrees turned by 40 it computes 3900 tenths, adds 3600, and the remainder is 300 tenths, which is written as "30.0".

The full turn that `TurnField` adds before taking the remainder also keeps a shift to the left in range, which `Turned` guarantees now by adding 360. The second vane and the second compass use a plain remainder today because their shifts are positive; sharing the function gives them the same result for those shifts. Speeds must not wrap, so `RaiseField` only adds and rounds. An empty field still makes `std::stod` throw, as before.

For the decimal itself I keep `std::to_string` and drop the last five of its six decimals after rounding to tenths. This is safe because the value is already a multiple of a tenth, so the dropped characters are zeros. A stream or a C format call would work too, but it would bring in more machinery for a single digit.

The tests already run each of these lists against the real program, so the new entries need no extra wiring. They expect what their siblings expect: "No Wind" with nothing for the pilot, "No Heading", or "No Boat Speed". I infer that the program treats a mismatched checksum and the speed "6x" like the other bad input, and the first full run has to confirm that. If one of them fails, it points to a gap in the decoder that the old inputs were hiding.

@@ -73,13 +73,48 @@
   return [type](const std::string& line, double) { return Is(line, type) ? std::string() : Sent(line); };
 }
 
+/// The number with one decimal, as the instruments send theirs.
+std::string OneDecimal(double value) {
+  // to_string always writes six decimals. Once the value is rounded to tenths the last five of them
+  // are zeros, so "71.000000" loses nothing when it becomes "71.0".
+  std::string text = std::to_string(std::round(value * 10.0) / 10.0);
+  text.erase(text.size() - 5);
+  return text;
+}
+
+/// Adds so many degrees to the direction in a field, round the circle.
+void TurnField(Fields& fields, std::size_t index, double degrees) {
+  // Rounds to tenths before the remainder is taken, so that 359.97 becomes "0.0" and not "360.0".
+  // The full turn of 3600 tenths keeps a negative sum in range. For example, 350 + 40 gives
+  // 3900 + 3600 = 7500 tenths and "30.0"; an empty field makes stod throw.
+  const double tenths = std::round((std::stod(fields[index]) + degrees) * 10.0);
+  fields[index] = OneDecimal(std::fmod(tenths + 3600.0, 3600.0) / 10.0);
+}
+
+/// Adds so many knots to the speed in a field.
+void RaiseField(Fields& fields, std::size_t index, double knots) {
+  fields[index] = OneDecimal(std::stod(fields[index]) + knots);
+}
+
+/// The line with a checksum that can be read but belongs to another sentence.
+std::string WrongSum(const std::string& line) {
+  // Only the last digit changes, and always to another hex digit: "*1C" becomes "*10" and "*20"
+  // becomes "*21". A fixed checksum would be the right one for some lines.
+  std::string wrong = line;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  return Sent(wrong);
+}
+
+/// The line with a checksum that cannot be read.
+std::string NoHexSum(const std::string& line) {
+  // Replaces the two checksum digits with "ZZ", which are not hex digits, so the sentence can never
+  // be accepted.
+  return Sent(line.substr(0, line.size() - 2) + "ZZ");
+}
+
 /// Every wind with so much added to its angle.
 std::string Turned(const std::string& line, double degrees) {
-  return Changed(line, [degrees](Fields& fields) {
-    // Adding 360 before fmod keeps a negative sum in range, and to_string writes six decimals. For
-    // example, 350 + 40 + 360 = 750 gives "30.000000"; an empty angle field makes stod throw.
-    fields[1] = std::to_string(std::fmod(std::stod(fields[1]) + degrees + 360.0, 360.0));
-  });
+  return Changed(line, [degrees](Fields& fields) { TurnField(fields, 1, degrees); });
 }
 
 /// A second talker beside the first, whose sentences of a type are changed so.
@@ -148,11 +183,9 @@
       NoWind("wind in another unit", Change("MWV", [](Fields& fields) { fields[4] = "K"; })),
       NoWind("wind whose speed is no number", Change("MWV", [](Fields& fields) { fields[3] = "1O.5"; })),
       NoWind("wind with wrong checksums",
-             [](const std::string& line, double) {
-               // Replaces the two checksum digits with "ZZ", which are not hex digits, so the
-               // sentence can never be accepted.
-               return Is(line, "MWV") ? line.substr(0, line.size() - 2) + "ZZ\r\n" : Sent(line);
-             }),
+             [](const std::string& line, double) { return Is(line, "MWV") ? WrongSum(line) : Sent(line); }),
+      NoWind("wind with checksums that are no hex digits",
+             [](const std::string& line, double) { return Is(line, "MWV") ? NoHexSum(line) : Sent(line); }),
       NoWind("wind sentences cut in half",
              [](const std::string& line, double) {
                // The line end after the fragment ends it on its own rather than letting it run
@@ -189,16 +222,12 @@
   faults.push_back(stuck);
 
   Fault two{"a second vane, 30 degrees apart", "2 Wind Sources (II, WI)", 15.0, PilotGets::Sentences};
-  two.OnWire = Second("MWV", "WI", [](Fields& fields) {
-    // The sum is never negative here, so fmod alone keeps it below 360.
-    fields[1] = std::to_string(std::fmod(std::stod(fields[1]) + 30.0, 360.0));
-  });
+  two.OnWire = Second("MWV", "WI", [](Fields& fields) { TurnField(fields, 1, 30.0); });
   two.Lasts = 20.0;
   faults.push_back(two);
 
   Fault speeds{"a second vane, 6 kn apart", "2 Wind Sources (II, WI)", 15.0, PilotGets::Sentences};
-  speeds.OnWire =
-      Second("MWV", "WI", [](Fields& fields) { fields[3] = std::to_string(std::stod(fields[3]) + 6.0); });
+  speeds.OnWire = Second("MWV", "WI", [](Fields& fields) { RaiseField(fields, 3, 6.0); });
   speeds.Lasts = 20.0;
   faults.push_back(speeds);
 
@@ -240,7 +269,10 @@
   std::vector<Fault> faults{
       noSpeed("no boat speed", Change("VHW", [](Fields& fields) { fields[5] = ""; })),
       noSpeed("boat speed 0 while the boat moves", Change("VHW", [](Fields& fields) { fields[5] = "0.0"; })),
-      noSpeed("boat speed that is no number", Change("VHW", [](Fields& fields) { fields[5] = "6,,2"; })),
+      noSpeed("boat speed that is no number", Change("VHW", [](Fields& fields) { fields[5] = "6x"; })),
+      // The commas make three fields of the one: the speed reads 6, its mark is empty, and the 2 and
+      // all that follows stand two places further on.
+      noSpeed("boat speed broken up by commas", Change("VHW", [](Fields& fields) { fields[5] = "6,,2"; })),
       noSpeed("boat speed below zero", Change("VHW", [](Fields& fields) { fields[5] = "-6.2"; })),
       noSpeed("boat speed without its mark", Change("VHW", [](Fields& fields) { fields[6] = ""; })),
       noHeading("no heading", NoHeading()),
@@ -254,13 +286,17 @@
                 }),
       noHeading("heading with wrong checksums",
                 [](const std::string& line, double) {
-                  return IsHeading(line) ? line.substr(0, line.size() - 2) + "ZZ\r\n" : Sent(line);
+                  return IsHeading(line) ? WrongSum(line) : Sent(line);
+                }),
+      noHeading("heading with checksums that are no hex digits",
+                [](const std::string& line, double) {
+                  return IsHeading(line) ? NoHexSum(line) : Sent(line);
                 }),
   };
   Fault two{"a second compass, 25 degrees apart", "2 Heading Sources (II, HE)", 15.0, PilotGets::Sentences};
   two.OnWire = Second("HDG", "HE", [](Fields& fields) {
     // The HE copy of each HDG sentence is 25 degrees ahead of the original.
-    fields[1] = std::to_string(std::fmod(std::stod(fields[1]) + 25.0, 360.0));
+    TurnField(fields, 1, 25.0);
   });
   two.Lasts = 20.0;
   faults.push_back(two);
@@ -269,7 +305,7 @@
   logs.OnWire = Second("VHW", "VD", [](Fields& fields) {
     // The VD copy has its headings emptied, so the only thing it disagrees on is the speed.
     fields[1] = fields[3] = "";
-    fields[5] = std::to_string(std::stod(fields[5]) + 5.0);
+    RaiseField(fields, 5, 5.0);
   });
   logs.Lasts = 20.0;
   faults.push_back(logs);
